When a run places files but its undo manifest does not hold everything the run did, the journal is the only full undo record. The end of the run settles that journal without telling the user about it, so somebody tidying the destination could delete the file their undo depends on. In that situation the log should say what undo record is left: the journal and where it is, a journal that went with a vanished destination, one that could not be written in full, or no journal at all. The summary should repeat this in short form. Runs whose manifest is complete should log what they log now.

The end stage decides in one place whether a run can be undone from something on disk. The flag `recorded` starts as true for a dry run, for a run with no manifest entries, or when `manifestComplete` holds. If a journal exists and the manifest falls short, `recorded` becomes the result of `state.journal->flush()`, and the journal is left in place. The comment there says outright that this journal is the only full record of the run's files. Nothing in that block logs the fact, and `state.journal.reset()` then drops the object that knows the path.

That silence matters because the journal is an ordinary file directly in the destination root. Undo reads it until the next run into the same destination writes a manifest from it. A user who sees an unfamiliar file beside their sorted photos has every reason to delete it. An earlier log line probably reports that the manifest could not be saved, but a failure message on its own suggests that the undo is lost, when in fact it is intact in a file the user could keep.

Take a real run with two entries, `manifestComplete` false, a journal at `/photos/run.jsonl` and a flush that succeeds. Today `recorded` goes from false to true, the journal is reset, and this block logs nothing. With the change the same run logs that its only full undo record is its journal `/photos/run.jsonl`, with the advice to keep it until a later run into this destination has written the manifest from it. The summary then ends with an "Undo record:" entry whose value is "journal only".

Now take the same two entries with no journal at all. `recorded` starts false and stays false because the `if (state.journal)` block is skipped, so again nothing is logged here. Under the new lines the log says that the run kept no undo journal and that no full record is left to undo it from. The summary value depends on whether a manifest was saved at some point: "none" when there is no manifest, and "incomplete manifest" when one was written but could not be brought up to date. Calling the second case "none" would be wrong, since a file does stand there.

Two more cases need their own wording. If `flush()` returns false, a line or the flush itself failed, so the journal may lack some of what the run did, and recommending it as a full record would mislead. If the destination no longer stands, the journal went with it, and advice to keep a file at that path makes no sense. I test the flush first, because an incomplete journal is the worse news and remains true wherever the folder is now. For the vanished folder I use `state.placement.destinationStands()`, which answers exactly this question for the run's placements.

There is also the question of whose journal it is. `RunJournal::isNoted()` says whether this account's record of the journal could be written, and without that record the journal counts as someone else's. The user should know this before relying on the file, so the line for a kept journal gets an extra clause when `isNoted()` is false. The clause states only that the journal counts as a file from elsewhere, because how undo treats such a file is decided in other code and should not be promised here.

I put the wording into a helper in the anonymous namespace that returns both the full line and the short summary value. Two separate chains of conditions, one before the summary and one inside it, could drift apart and contradict each other. It has to be called before `state.journal.reset()`, since it needs the path and the noted flag, while the summary is logged later. That is why the short value is kept in a local string until then.

The condition for reporting is the initial value of `recorded`, captured before the flush can change it. Testing `recorded` afterwards would miss the most useful case, the journal that was flushed successfully. The reset moves out of the `if (state.journal)` block so that the report also covers a run without a journal; resetting an empty `unique_ptr` does nothing. The discard and flush decisions stay as they are.

I considered putting this into the final status note as well. A full path with advice is too long for a status text, and the log is where a user looks for the details of a run, so I leave the notes alone. A dry run, a run that placed nothing and a run with a complete manifest all start with `recorded` true. They get neither the line nor the summary entry, so their log stays as it is.

Tests should pin down the case where the manifest fails and the journal survives: the log contains the journal's path, and the summary contains "journal only". Further checks worth having are a failed flush giving "incomplete journal", a removed destination giving the wording for a journal that went with it, and a run without a journal giving "none". A successful run should be checked for the absence of any "Undo record:" entry.

@@ -1,6 +1,8 @@
 // The end of a run: undo manifest, duplicates and plan CSV unless the run
 // was cancelled, then for every run the performance summary and the final
-// status, and for a finished run the completion notification.
+// status, and for a finished run the completion notification. Where the undo
+// manifest falls short of what the run did, the log says what undo record is
+// left instead.
 
 #include "CompletionNotification.h"
 #include "DestinationWrite.h"
@@ -36,6 +38,37 @@
         run.log(nameLeftAloneLine(name, placed->name));
     run.log(QStringLiteral("Preview plan written: ") + QDir(run.dest).filePath(placed->name));
     return true;
+}
+
+// What the log says of the undo record of a run whose manifest does not hold
+// everything it did.
+struct UndoRecordReport {
+    QString line;    // the full line, logged before the summary
+    QString summary; // the value of the summary's "Undo record:" line
+};
+
+// `flushed`: whether the run's journal, when it has one, was written in full;
+// `manifestSaved`: whether a manifest was saved that later fell behind. To be
+// called while the run still holds its journal.
+UndoRecordReport undoRecordReport(const RunLoopState &state, bool flushed, bool manifestSaved)
+{
+    if (!state.journal)
+        return {QStringLiteral("✗ This run kept no undo journal: no full record is left to undo it from"),
+                manifestSaved ? QStringLiteral("incomplete manifest") : QStringLiteral("none")};
+    const QString path = state.journal->path();
+    if (!flushed)
+        return {QStringLiteral("✗ The undo journal ") + path
+                    + QStringLiteral(" could not be written in full: it may lack some of what this run did"),
+                QStringLiteral("incomplete journal")};
+    if (!state.placement.destinationStands())
+        return {QStringLiteral("⚠ The only full undo record of this run went with its destination: the journal ")
+                    + path,
+                QStringLiteral("journal only, gone with the destination")};
+    QString line = QStringLiteral("⚠ The only full undo record of this run is its journal ") + path
+        + QStringLiteral(": keep it until a later run into this destination has written the manifest from it");
+    if (!state.journal->isNoted())
+        line += QStringLiteral("; it is not noted as this account's own and counts as a file from elsewhere");
+    return {line, QStringLiteral("journal only")};
 }
 
 } // namespace
@@ -114,6 +147,10 @@
     // Whether what the run placed can be undone from a record on the disk:
     // the manifest, or else the journal it leaves (whole) for the next run.
     bool recorded = options.dryRun || state.manifest.entries.isEmpty() || manifestComplete;
+    // Whether the manifest alone does not do, so that the log has to say what
+    // else there is; the summary repeats it in short (empty: nothing to say).
+    const bool manifestFallsShort = !recorded;
+    QString undoRecordSummary;
     if (state.journal) {
         if (manifestComplete || state.manifest.entries.isEmpty())
             state.journal->discard();
@@ -122,8 +159,13 @@
         // Otherwise the journal stays: it is the only full record of the
         // run's files, and the next run into this destination writes the
         // manifest.
-        state.journal.reset();
-    }
+    }
+    if (manifestFallsShort) {
+        const UndoRecordReport report = undoRecordReport(state, recorded, manifestName.has_value());
+        run.log(report.line);
+        undoRecordSummary = report.summary;
+    }
+    state.journal.reset();
     QStringList notes;
     if (!state.stopReason.isEmpty())
         notes.append(QStringLiteral("stopped: ") + state.stopReason);
@@ -164,6 +206,8 @@
         run.log(QStringLiteral("  Left out:           %1").arg(run.leftOutFiles));
     if (run.leftForLaterFiles >= 1)
         run.log(QStringLiteral("  Left for later:     %1").arg(run.leftForLaterFiles));
+    if (!undoRecordSummary.isEmpty())
+        run.log(QStringLiteral("  Undo record:        ") + undoRecordSummary);
     run.log(summarySeparator());
     run.log(QString());
     run.flushLog();
